A pad's buttons are reported as keys, but its two triggers reach the game only as axis values. A screen cannot check a trigger like a button, and an alias set for one has no effect. Please make the left and right triggers press keys 0xC9 and 0xCA, aliases included, without flickering when a trigger rests near the switching point. The axis values must stay as they are. Since a trigger will often double a button, a key that several held pad controls press through aliases should stay down until the last of them is let go.

Today a pad button and a pad trigger take two separate routes through the event switch. A button event looks up its key in kPadKeys, queues a change for that key and, if sPadAlias names a second key, queues the same change for that one. An axis event only stores event->x in sPadAxisPending. The triggers arrive as the axes QN_PAD_TRIGGERLEFT and QN_PAD_TRIGGERRIGHT, so nothing ever turns a pull into a key change. A call such as QNInputSetPadAlias(0xCA, 1) fills a slot in sPadAlias that no event reads.

The key codes almost choose themselves. The pad keys follow the Windows gamepad virtual-key codes, where the shoulders are 0xC7 and 0xC8 and the d-pad starts at 0xCB. The two codes in between, 0xC9 and 0xCA, are the left and right trigger in that same Windows set. Using them keeps the numbering consistent, and the alias table needs no change because it already has 256 entries.

The alternative is to let each screen compare QNInputPadAxis with a threshold of its own. That would give every screen a slightly different switching point, would still leave aliases without effect, and would lose a pull that starts and ends between two frames, because the axis keeps only its latest value. Queueing a key change when the axis event arrives avoids all three problems, since the trigger then goes through the same per-key queue as a button.

An analog value needs two thresholds rather than one. With a single limit, a finger resting near it could produce a run of presses and releases from small variations in the reading. I press the key at 16384, which is half of the trigger's range, and let it go below 8192, a quarter of the range. Each trigger therefore has to remember whether it is held, so I keep that flag in a small table together with its axis and its key.

Take a right trigger that reports 9000, 17000, 15000 and 8000 in turn. Under the present lines sPadAxisPending takes each value and key 0xCA never changes. Under the new lines 9000 does nothing because it is below 16384, 17000 queues a press, 15000 keeps the key down because it is not below 8192, and 8000 queues the release. The axis entry still receives all four values, so code that reads the analog position gets the same numbers as before.

Aliases need more care once triggers can have them, because the obvious use is to make a trigger a second way to press what a button already presses. The present button code forwards every release to the alias without asking whether another pad key still holds it. Suppose buttons A and B, keys 0xC3 and 0xC4, both have alias 1. If A goes down, B goes down and A comes up, the present lines queue a release of key 1 although B is still held. A drag made with the left mouse button would end at that moment.

I move the forwarding into one helper, QueuePadKey, which both buttons and triggers use. It queues the change for the pad key first. On a release it then checks whether any key with the same alias is still down, and it leaves the alias alone if one is. In the A and B example, key 1 now stays down when A comes up and is released when B does. I considered a hold counter per alias, but a counter would have to be kept right whenever the key state is cleared by some other path. Asking LatestState for each key with that alias needs no extra state.

Looking at LatestState rather than at the current frame's state matters here. Several changes can arrive in one pump, before any frame has read them, and the decision has to rest on where each key will end up. Because the pad key's own release is queued before the check, that key no longer counts as a holder, so a single button with an alias behaves as it does today. The guide button still has key 0 and is still skipped by the check on key.

The held flag must not outlive the things that make it true. QNInputReset sets the stored axis values to zero, so it now clears the trigger flags as well; otherwise the first pull after a reset could be taken for a continued hold and be missed. When the last pad is removed, I treat both triggers as being at rest, since no pad is left to report them coming back. If the platform layer already sends a centred axis on removal, which is probable, the second release does nothing because the flag is already false. While another pad remains plugged in, I leave the triggers to the axis events.

A loss of focus probably queues a release for every key, and I leave that path alone. The held flag stays set in that case, so a trigger that is kept pulled does not press its key again from the next small axis change; it has to come back below 8192 first. That matches how a held button acts, because a button also sends no second press until it has been let go.

Recording needs no extra work. Queued key changes are already passed to the observer as QN_INPUT_SEEN_KEY, so a trigger press and its alias are reported like any other key and can be replayed through the script hooks. A recording made while a trigger is used will contain these additional changes, which is correct, because a replay through keys needs them.

Tests should pin down the exact limits: 16383 leaves the key up and 16384 presses it, then 8192 keeps it down and 8191 releases it. A pull and release before one update should read down for one frame and released in the next. I would also check each trigger with an alias, the shared alias with both release orders, QNInputPadAxis returning the raw value throughout, a reset during a pull followed by a new press, and removal of the only pad while a trigger is held.

@@ -4,7 +4,8 @@
 // pump (a touchpad tap, a quick key tap) are seen down for one frame and
 // released in the next instead of being lost. The cursor is read from the
 // pointer itself every frame, wherever it is, so it follows the pointer out
-// of the window too.
+// of the window too. A pad's triggers are filed as key changes as well as
+// read as axes.
 #include "QNInput.h"
 
 #include <string.h>
@@ -67,6 +68,22 @@
 constexpr f32 kPadCursorTopSpeed = 24.0f;
 // A stick leaning less than this (of full) is at rest.
 constexpr f32 kPadDeadZone = 0.25f;
+// The triggers are keys too, under the Windows codes between the shoulders
+// and the d-pad, so they are checked and given an alias as the buttons are.
+struct PadTrigger {
+  int axis;
+  u8 key;
+  bool held;
+};
+PadTrigger sPadTriggers[] = {
+    {QN_PAD_TRIGGERLEFT, 0xC9, false},
+    {QN_PAD_TRIGGERRIGHT, 0xCA, false},
+};
+// A trigger is pressed from half of its way in and let go below a quarter,
+// so one resting near either point does not flicker.
+constexpr s32 kPadTriggerPress = 16384;
+constexpr s32 kPadTriggerRelease = 8192;
+// The second key each pad key presses, 0 for none; several may share one.
 u8 sPadAlias[256];
 s32 sPadAxisPending[QN_PAD_AXIS_COUNT];
 s32 sPadAxis[QN_PAD_AXIS_COUNT];
@@ -107,6 +124,33 @@
   if (sObserver) sObserver(QN_INPUT_SEEN_KEY, key, state == kDown ? 1 : 0);
 }
 
+// Whether a pad key that also presses alias is down once every queued change
+// is seen.
+bool AliasHeld(u8 alias) {
+  for (int key = 0; key < 256; ++key) {
+    if (sPadAlias[key] == alias && LatestState((u8)key) == kDown) return true;
+  }
+  return false;
+}
+
+// A change of a pad key and of its alias; an alias shared by several pad keys
+// is let go with the last of them.
+void QueuePadKey(u8 key, u8 state) {
+  QueueChange(key, state);
+  const u8 alias = sPadAlias[key];
+  if (!alias) return;
+  if (state != kDown && AliasHeld(alias)) return;
+  QueueChange(alias, state);
+}
+
+// Files a press or release when the trigger's new value makes one.
+void QueueTrigger(PadTrigger* trigger, s32 value) {
+  const bool held = value >= (trigger->held ? kPadTriggerRelease : kPadTriggerPress);
+  if (held == trigger->held) return;
+  trigger->held = held;
+  QueuePadKey(trigger->key, held ? kDown : 0);
+}
+
 void ClearPending() { memset(sPending, 0, sizeof(sPending)); }
 
 // The held cursor through the letterbox as it is now.
@@ -133,18 +177,25 @@
       if (event->code >= QN_PAD_BUTTON_COUNT) break;
       const u8 key = kPadKeys[event->code];
       const u8 state = event->type == QN_PEV_PAD_BUTTON_DOWN ? kDown : 0;
-      if (key) QueueChange(key, state);
-      if (key && sPadAlias[key]) QueueChange(sPadAlias[key], state);
+      if (key) QueuePadKey(key, state);
       break;
     }
     case QN_PEV_PAD_AXIS:
-      if (event->code < QN_PAD_AXIS_COUNT) sPadAxisPending[event->code] = event->x;
+      if (event->code >= QN_PAD_AXIS_COUNT) break;
+      sPadAxisPending[event->code] = event->x;
+      for (PadTrigger& trigger : sPadTriggers) {
+        if (trigger.axis == event->code) QueueTrigger(&trigger, event->x);
+      }
       break;
     case QN_PEV_PAD_ADDED:
       ++sPadCount;
       break;
     case QN_PEV_PAD_REMOVED:
       if (sPadCount > 0) --sPadCount;
+      if (sPadCount == 0) {
+        // No pad is left to report a pulled trigger coming back.
+        for (PadTrigger& trigger : sPadTriggers) QueueTrigger(&trigger, 0);
+      }
       sPadUnpluggedPending = true;
       break;
     case QN_PEV_TOUCH_PAN:
@@ -279,6 +330,7 @@
   sHeldInView = false;
   memset(sPadAxisPending, 0, sizeof(sPadAxisPending));
   memset(sPadAxis, 0, sizeof(sPadAxis));
+  for (PadTrigger& trigger : sPadTriggers) trigger.held = false;
   sPadUnpluggedPending = sPadUnplugged = false;
   sPadHeldFrames = 0;
   sPadSteers = false;
